The tests check the text that TOMLWriter produces and the edits that TOMLEditor makes, but separately. No test hands the writer's output to the editor, so an escaping or quoting mismatch between the two would go unnoticed, and `stringEntry` has no test at all. Please cover the full replacement of a server's entry: take the old one out, put a new one at the end, read the document again and take it out again. Awkward values and names that need quotes should survive this, other content should stay, and replacing twice should give the same document as replacing once.

TOMLWriter and TOMLEditor are two halves of one operation. The editor takes the existing entry of a server out of a document, and the writer supplies the text of the new entry. The tests look at each half on its own. The writer's loop compares `TOMLWriter::string(c.value)` with a fixed literal and stops there, and the removal loop finishes with `text()` and `canAppendTable(tomlKey)` without placing a table in the space it has just confirmed.

That leaves the agreement between the two classes unchecked. Both could pass their own expectations and still disagree, for example about how a quoted name in a header maps to a path element. The result would be a configuration file that the program writes once and then refuses, or an old entry that is no longer recognised and stays beside the new one. A comparison with a literal also depends on whoever typed the literal knowing the format, whereas reading the text back is an independent check.

I want the tests to do what the two interfaces suggest: remove, ask whether a table can be added, append, and read again. The editor has no function for appending; its header only says that a table can be added at the end. The test therefore needs a small helper of its own, and I put `withTable` next to `tomlKey` in the anonymous namespace. It takes the text, a path and the finished entries, and it builds the header with `TOMLWriter::tableHeader`.

The helper has to be careful about line breaks. The existing comment on the removal cases says that the result ends right after the closing quotes when our table comes last. If a header were glued onto such a text, it would share a line with the closing quotes. So `withTable` first ends the last line if it is still open, then adds one blank line, then the table. An empty text gets neither, because a document with only our table should not begin with a blank line.

I considered writing the appended documents out as literals everywhere instead of using a helper. That would keep the writer out of the picture again, which is exactly the gap. I do keep full literals for the expected documents in the replacement test, because there the precise layout is the point, and comparing the helper with itself would prove little.

For the writer's string cases, the cheapest strong check is to put each value into a one-line document and take the key out again. Take the value that consists of a quote, a line break, `[evil]`, another line break and `x = "`. Under the present lines it is only compared with its escaped form. Under the new lines it becomes `value = "\"\n[evil]\nx = \""` on one physical line, where each `\n` is the two-character escape. The editor must accept it, `remove` for `value` must return true, and the remaining text must be empty. If the line break were written raw, either the reading would fail or something would be left behind.

`stringEntry` gets two direct expectations beside the header ones. Its declaration describes the result as `key = value` with the value written as a string, so `url` with the value `a"b` gives `url = "a\"b"`, and a name with a space gives a quoted key. I also add a header whose second element is `my server`, since the present header expectation uses only bare keys.

The removal loop gains a second reading of its own result. For every row, the text that is left must be valid, must contain nothing more of ours, and must come back unchanged. This matters most for the row whose result ends without a line break, because that text is a document the editor has produced itself and should be able to open. The row with Windows line endings goes through the same check.

The document that exercises the whole range of values is a good host for an appended table, because it contains nearly every construct the editor has to step over first. Our path shares only the parent `mcp_servers` with the `context7` table, so `canAppendTable` should be true. After appending and removing, the text must equal `document` exactly. This works because that document ends in a line break: the blank line that `withTable` adds turns into the final line break once everything from our header onwards is gone.

The same reasoning applies to the parent cases. Today a row with `canAppend` set to true only compares a boolean. With the new lines, such a row also has the table appended, read and removed, and its original text must return. The rows where appending is blocked are left as they are, since adding a table there would produce a document that contradicts the answer.

One new test combines names and values. The names are a bare one, one with a space and `a.b`; the values include the header lookalike, a trailing backslash, a hash sign and three quotes. Each value goes into a plain entry, an inline table and a sub-table `env`, so all the writer's functions contribute. Removing `evil` must return false, and so must removing `mcp_servers` followed by `a`, because `a.b` is one element and not two nested ones. Removing the real path must then restore the starting text, which also shows that the sub-table goes with its parent.

The second new test pins down stability. Take `model = "m"`, then our table directly below it with the URL `old`. The first removal leaves `model = "m"` without a line break, and appending gives that line, a blank line and our table with `new`. In the second pass the removal leaves `model = "m"` with a line break, so only the blank line has to be supplied, and the same document results. Without this check, a file could gain a blank line on each replacement and no test would object.

The other rows of that test cover an empty document, a document that holds nothing but our table, an entry that stands before another server, a dotted key, and an inline table under a `[mcp_servers]` header. The last one is worth having because the header stays after its only key is gone, and our new table then follows an empty parent table. Each row has one expected document that both passes must match.

I deliberately leave two things out of the expectations. I do not use names that need escapes inside a quoted key, such as one containing a quote, because how the editor decodes those is not established by the declarations and would have to be checked first. I also do not append to the Windows document, since the helper writes plain line feeds and which line ending a new table should use there is a separate question. None of this touches the two classes themselves, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
  * reads a document first and then edits it by key path. The tests use the editor in the order
  * isValid(), remove(), then text() or canAppendTable(), which tells whether a new table for that
  * path may be added. A document that can't be read is refused, with error() naming the line.
+ * Both classes are also used together, the way one server's entry is replaced: what TOMLWriter
+ * produces goes to the end of the document, and TOMLEditor has to read it and take it out again.
  */
 #include "mcp/TOMLEditor.h"
 #include "mcp/TOMLWriter.h"
@@ -12,6 +14,20 @@
 
 namespace {
 const QStringList tomlKey{QStringLiteral("mcp_servers"), QStringLiteral("vastel")};
+
+// Puts a table at the end of text, one blank line below what is there. The text may end without a
+// line break, as it does after remove() has dropped the last table.
+QString withTable(const QString &text, const QStringList &path, const QStringList &entries)
+{
+    QString result = text;
+    if (!result.isEmpty())
+        result += result.endsWith(u'\n') ? "\n" : "\n\n";
+    result += TOMLWriter::tableHeader(path);
+    result += "\n";
+    result += entries.join(u'\n');
+    result += "\n";
+    return result;
+}
 }
 
 TEST(TOMLWriter, EscapesStringsAndQuotesKeysOnlyWhenNeeded)
@@ -26,8 +42,14 @@
         {QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"), QString::fromUtf8("\"caf\xC3\xA9 \xF0\x9F\x98\x80\"")},
         {"\"\n[evil]\nx = \"", "\"\\\"\\n[evil]\\nx = \\\"\""},
     };
-    for (const Case &c : strings)
+    for (const Case &c : strings) {
         EXPECT_EQ(TOMLWriter::string(c.value), c.expected) << c.value.toStdString();
+        // Read back, the value belongs to its one key: nothing is left once that key is gone.
+        TOMLEditor reread(TOMLWriter::stringEntry("value", c.value) + "\n");
+        EXPECT_TRUE(reread.isValid()) << reread.error().toStdString();
+        EXPECT_TRUE(reread.remove(QStringList{QStringLiteral("value")})) << c.value.toStdString();
+        EXPECT_EQ(reread.text(), "") << c.value.toStdString();
+    }
 
     EXPECT_EQ(TOMLWriter::key("mcp_servers"), "mcp_servers");
     EXPECT_EQ(TOMLWriter::key("my-server_2"), "my-server_2");
@@ -37,6 +59,9 @@
     EXPECT_EQ(TOMLWriter::key("a.b"), "\"a.b\"");
     EXPECT_EQ(TOMLWriter::key(""), "\"\"");
     EXPECT_EQ(TOMLWriter::tableHeader({"mcp_servers", "vastel"}), "[mcp_servers.vastel]");
+    EXPECT_EQ(TOMLWriter::tableHeader({"mcp_servers", "my server"}), "[mcp_servers.\"my server\"]");
+    EXPECT_EQ(TOMLWriter::stringEntry("url", "a\"b"), "url = \"a\\\"b\"");
+    EXPECT_EQ(TOMLWriter::stringEntry("has space", "x"), "\"has space\" = \"x\"");
     EXPECT_EQ(TOMLWriter::inlineTable({{"Authorization", "Bearer x"}, {"X-Other", "a\"b"}}),
               "{ Authorization = \"Bearer x\", X-Other = \"a\\\"b\" }");
 }
@@ -82,6 +107,12 @@
         EXPECT_EQ(editor.remove(tomlKey), c.input != c.expected);
         EXPECT_EQ(editor.text(), c.expected);
         EXPECT_TRUE(editor.canAppendTable(tomlKey));
+        // What is left must be readable again, even where it ends without a line break, and must
+        // hold nothing more of ours.
+        TOMLEditor reread(editor.text());
+        ASSERT_TRUE(reread.isValid()) << reread.error().toStdString();
+        EXPECT_FALSE(reread.remove(tomlKey));
+        EXPECT_EQ(reread.text(), c.expected);
     }
 }
 
@@ -120,6 +151,12 @@
     // return false and leave the text as it was.
     EXPECT_FALSE(editor.remove(tomlKey));
     EXPECT_EQ(editor.text(), document);
+    // Our table can follow all of this and be taken out again.
+    ASSERT_TRUE(editor.canAppendTable(tomlKey));
+    TOMLEditor extended(withTable(document, tomlKey, {TOMLWriter::stringEntry("url", "new")}));
+    ASSERT_TRUE(extended.isValid()) << extended.error().toStdString();
+    EXPECT_TRUE(extended.remove(tomlKey));
+    EXPECT_EQ(extended.text(), document);
 }
 
 TEST(TOMLEditor, RefusesDocumentsItCannotRead)
@@ -170,5 +207,69 @@
         ASSERT_TRUE(editor.isValid()) << c.input.toStdString();
         editor.remove(tomlKey);
         EXPECT_EQ(editor.canAppendTable(tomlKey), c.canAppend) << c.input.toStdString();
-    }
-}
+        if (!c.canAppend)
+            continue;
+        // Where a table may be added, adding it gives a document that can be read and undone.
+        TOMLEditor extended(withTable(c.input, tomlKey, {TOMLWriter::stringEntry("url", "new")}));
+        ASSERT_TRUE(extended.isValid()) << extended.error().toStdString();
+        EXPECT_TRUE(extended.remove(tomlKey));
+        EXPECT_EQ(extended.text(), c.input);
+    }
+}
+
+TEST(TOMLEditor, TakesOutExactlyWhatTheWriterWrote)
+{
+    const QString before = QStringLiteral("model = \"m\"\n\n[mcp_servers.other]\ncommand = \"x\"\n");
+    const QStringList names{"vastel", "my server", "a.b"};
+    const QStringList values{"plain", "\"\n[evil]\nx = \"", "ends in a backslash\\", "# no comment", "\"\"\""};
+    for (const QString &name : names) {
+        for (const QString &value : values) {
+            const QStringList path{QStringLiteral("mcp_servers"), name};
+            const QStringList envPath{QStringLiteral("mcp_servers"), name, QStringLiteral("env")};
+            const QString headers = TOMLWriter::inlineTable({{"Authorization", value}, {"X-Other", "b"}});
+            const QString table = withTable(before, path, {TOMLWriter::stringEntry("url", value),
+                                                           "http_headers = " + headers});
+            const QString document = withTable(table, envPath, {TOMLWriter::stringEntry("TOKEN", value)});
+            SCOPED_TRACE(document.toStdString());
+
+            TOMLEditor editor(document);
+            ASSERT_TRUE(editor.isValid()) << editor.error().toStdString();
+            // No value opens a table of its own, and a.b is one name, not b inside a.
+            EXPECT_FALSE(editor.remove(QStringList{QStringLiteral("evil")}));
+            EXPECT_FALSE(editor.remove(QStringList{QStringLiteral("mcp_servers"), QStringLiteral("a")}));
+            EXPECT_TRUE(editor.remove(path));
+            EXPECT_EQ(editor.text(), before);
+        }
+    }
+}
+
+TEST(TOMLEditor, ReplacingOurTableTwiceGivesTheSameDocument)
+{
+    struct Case { const char *name; QString input; QString expected; };
+    const QString ours = QStringLiteral("[mcp_servers.vastel]\nurl = \"new\"\n");
+    const Case cases[] = {
+        {"empty document", "", ours},
+        {"nothing but our table", "[mcp_servers.vastel]\nurl = \"old\"\n", ours},
+        {"our table last, with no blank line above it",
+         "model = \"m\"\n[mcp_servers.vastel]\nurl = \"old\"\n", "model = \"m\"\n\n" + ours},
+        {"our table before another server",
+         "[mcp_servers.vastel]\nurl = \"old\"\n\n[mcp_servers.other]\ncommand = \"x\"\n",
+         "[mcp_servers.other]\ncommand = \"x\"\n\n" + ours},
+        {"dotted key", "mcp_servers.vastel.url = \"old\"\nmodel = \"m\"\n", "model = \"m\"\n\n" + ours},
+        {"inline table as the only key of the parent table",
+         "[mcp_servers]\nvastel = { url = \"old\" }\n", "[mcp_servers]\n\n" + ours},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString document = c.input;
+        // The second pass starts from the result of the first, so blank lines must not pile up.
+        for (int pass = 1; pass <= 2; ++pass) {
+            TOMLEditor editor(document);
+            ASSERT_TRUE(editor.isValid()) << editor.error().toStdString();
+            editor.remove(tomlKey);
+            ASSERT_TRUE(editor.canAppendTable(tomlKey));
+            document = withTable(editor.text(), tomlKey, {TOMLWriter::stringEntry("url", "new")});
+            EXPECT_EQ(document, c.expected) << "pass " << pass;
+        }
+    }
+}
